The tests for building file names cover only part of what newname.h promises. Whole names are built without setting the kind of file, so no complete name of an NSF2 or NSFe file is compared, and the typed-name table knows only "NSFe or not". HasNsfExtension, IsControlChar and IsRemovedNameChar have no direct checks. Please cover complete names for all three kinds, typed names for NSF2, a name ending in .nsfe on an NSF or NSF2 file, and the exact answers of those three functions. A wrong extension or a forbidden character ends up on the user's disk.

BuildNewName takes an NsfHeader, and that header carries a Kind, which is Nsf, Nsf2 or Nsfe and defaults to Nsf. The declaration promises a name ending in ".nsf" in some letter case, or ".nsfe" for an NSFe file. The body of buildNewName sets Title and ExtraChips where a row asks for it and then compares one name. Kind is not touched there, so every row of that table probably describes a plain NSF file only.

The typed-name table has a related weakness. Its second column is a bool called nsfe, and withExtension turns it into FileKind::Nsfe or FileKind::Nsf. A bool cannot express the third kind, so WithExtension is never asked about FileKind::Nsf2. If somebody later handles the kinds in a switch and gives Nsf2 the wrong branch, this table stays green.

The third gap is the set of small functions that newname.h declares beside the two large ones. HasNsfExtension, IsControlChar and IsRemovedNameChar each have a precise comment, but the tests reach them at most through whole names. Because they are public, other parts of the program probably use them to judge what a user types. An error in one of them should therefore show up under its own name.

For whole names I want the existing table to do the work. Each row already gives the name of an NSF file, and the other two kinds follow from it. An NSF2 file gets exactly the same name, and an NSFe file gets the same name with one more letter. So the body of buildNewName can compare all three kinds, and each row, including any future one, covers them without a new column. Adding a column with the NSFe name would repeat every expected text almost unchanged.

The appended letter needs some care. The comment in the typed-name table says that .nsf gives .nsfe and .NSF gives .NSFE, but it does not settle a mixed-case extension such as .Nsf. In buildNewName I therefore check that the NSFe name starts with the whole NSF name and that the rest, in lower case, is a single "e". The exact case is pinned where the rule is clear, in explicit rows for ".nsf" and ".NSF".

Those explicit rows go into a table of their own, kindDecidesExtension, with a format, a kind and a complete name. They cover what cannot be derived from an NSF name, above all a format that already ends in .nsfe. With "%T.nsfe", an NSFe file is called "Mega Tune.nsfe". An NSF or NSF2 file is called "Mega Tune.nsfe.nsf", because the last four characters of the formatted text are "nsfe" and not ".nsf".

That doubled extension looks odd, but it follows directly from the declarations. WithExtension adds ".nsf" unless the name ends so, and BuildNewName always ends in ".nsf" for anything but an NSFe file. The same case belongs in the typed-name table, where "Song.nsfe" gives "Song.nsfe.nsf" for both NSF and NSF2. I record the behaviour as it is, and a later wish to change it then has to be a deliberate one.

In withExtension_data I replace the bool with a FileKind column instead of adding a second bool. Each row then says which kind it means, and the conditional expression in withExtension disappears. Today the row "nsf bare" passes "Song" and false and expects "Song.nsf". Afterwards it passes "Song" and FileKind::Nsf and expects the same text. The new NSF2 row passes "Song" and FileKind::Nsf2, also expecting "Song.nsf". Every existing name and expected result stays.

A FileKind column has to be known to Qt's meta-type system, because addColumn and QFETCH look the type up. nsfheader.h declares the enum without registering it, so the test file declares the metatype itself, at global scope and before the class. Newer Qt versions can do without this declaration, but it does no harm there, and it spares me an assumption about the version in use. An int column with casts would work too, but the rows would read worse.

Two more rows fit the existing table of whole names. One title holds all nine reserved characters between an a and a b, and the result is "ab.nsf". The characters are ordered so that the "<?>" marker does not appear among them, since marker handling would otherwise blur what the row proves. The neighbouring rows deal with tabs and with control characters, so this one completes the set of removed characters.

The other row uses the title "a.ns?f" with the format "%T". Removing the question mark leaves "a.nsf", which already has its extension, so the name is "a.nsf". If the extension were looked for before the removal, the result would be "a.nsf.nsf". The comment at the top of the file names this order of steps, and this row makes a swap of the last two visible. As an NSFe file the same title must give "a.nsfe", which the extended body checks as well.

For the two character functions a few samples are not enough, since their comments give exact sets. A QChar has only 65536 values, so a loop can try each of them. Calling QCOMPARE in every turn would flood verbose output, so a helper collects the codes with a wrong answer, in hexadecimal, and the test compares that list with an empty one. A failure then shows the number of wrong codes at once, for example 1 if the delete character were forgotten.

The expected answers must not come from the functions under test. The control test therefore spells out the range up to 0x1F and the single value 0x7F. The test of removed characters repeats that condition and adds the nine reserved characters as a literal. If it called IsControlChar for its expectation, an error shared by both functions would pass there unnoticed.

HasNsfExtension gets a small table instead, because its input is a whole string. The rows worth having lie at the edges: ".nsf" alone is true, while "nsf" without the dot and the empty name are false. ".nsfe", a blank after the extension and ".nsf" in the middle of a name are false as well. The long s is false too, since it is a different character and not another letter case of s. No program code has to change for any of this, because each expectation follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * ending in _data runs once for each row of that table, and a row gives its values in the order of
  * the columns. The tests of whole names start from one sample header, change what the case needs
  * and compare the complete name, so the order of filling in codes, collapsing blanks, removing
- * characters and adding the extension shows in the result.
+ * characters and adding the extension shows in the result. Each of the rows in buildNewName runs for
+ * all three kinds of file, because the kind may change nothing but the extension. The functions that
+ * judge one character are tried with every value a QChar can hold.
  */
 #include "nsf/nsfheader.h"
 #include "rename/newname.h"
@@ -12,6 +14,9 @@
 #include <QtTest>
 
 using namespace chiplore;
+
+// Lets a test table have a column of file kinds.
+Q_DECLARE_METATYPE(chiplore::FileKind)
 
 namespace {
 
@@ -24,6 +29,25 @@
     header.Songs = 12;
     header.ExtraChips = 5;
     return header;
+}
+
+// The name the header gets as a file of the given kind.
+QString NameAs(FileKind kind, NsfHeader header, const AppSettings& settings)
+{
+    header.Kind = kind;
+    return BuildNewName(header, settings);
+}
+
+// The codes, in hexadecimal, of all characters for which check does not answer as expected does.
+QStringList WrongCodes(bool (*check)(QChar), bool (*expected)(QChar))
+{
+    QStringList wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(code);
+        if (check(ch) != expected(ch))
+            wrong.append(QString::number(code, 16));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -85,6 +109,12 @@
         QTest::newRow("blank runs across the join") << "  %T  "
                                                     << "  a  " << -1 << " a .nsf";
         QTest::newRow("tabs are removed, not blanks") << "a\t\tb" << keep << -1 << "ab.nsf";
+        QTest::newRow("every reserved character") << "%T"
+                                                  << "a\\/:*?<>|\"b" << -1 << "ab.nsf";
+        // The extension is looked for after the removal, which completes it here. The other order
+        // would give a.nsf.nsf.
+        QTest::newRow("extension completed by removal") << "%T"
+                                                        << "a.ns?f" << -1 << "a.nsf";
         QTest::newRow("newline and escape sequence")
             << "%T %F.nsf"
             << "Line1\nLine2\x1b[31m" << 0 << "Line1Line2[31m .nsf";
@@ -130,33 +160,71 @@
         if (chips >= 0)
             header.ExtraChips = qint16(chips);
         QCOMPARE(BuildNewName(header, settings), result);
+        // An NSF2 file is named like an NSF file, and an NSFe file gets one letter more. The case
+        // of that letter is checked in kindDecidesExtension and withExtension.
+        QCOMPARE(NameAs(FileKind::Nsf2, header, settings), result);
+        const QString nsfe = NameAs(FileKind::Nsfe, header, settings);
+        QCOMPARE(nsfe.left(result.size()), result);
+        QCOMPARE(nsfe.mid(result.size()).toLower(), QStringLiteral("e"));
+    }
+
+    // Complete names of the sample header, by the format and the kind of file.
+    void kindDecidesExtension_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("nsf2, default format") << "%T %F.nsf" << FileKind::Nsf2
+                                              << "Mega Tune - (Konami VRCVI)- (FDS Sound).nsf";
+        QTest::newRow("nsfe, default format") << "%T %F.nsf" << FileKind::Nsfe
+                                              << "Mega Tune - (Konami VRCVI)- (FDS Sound).nsfe";
+        QTest::newRow("nsfe, capitals") << "%T.NSF" << FileKind::Nsfe << "Mega Tune.NSFE";
+        QTest::newRow("nsfe, no extension") << "%T" << FileKind::Nsfe << "Mega Tune.nsfe";
+        // Only an NSFe file may end in .nsfe; for the other kinds it is an extension like any
+        // other, and .nsf follows it.
+        QTest::newRow("nsfe, .nsfe kept") << "%T.nsfe" << FileKind::Nsfe << "Mega Tune.nsfe";
+        QTest::newRow("nsf, .nsfe") << "%T.nsfe" << FileKind::Nsf << "Mega Tune.nsfe.nsf";
+        QTest::newRow("nsf2, .nsfe") << "%T.nsfe" << FileKind::Nsf2 << "Mega Tune.nsfe.nsf";
+    }
+    void kindDecidesExtension()
+    {
+        QFETCH(QString, format);
+        QFETCH(FileKind, kind);
+        QFETCH(QString, result);
+        AppSettings settings;
+        settings.Format = format;
+        QCOMPARE(NameAs(kind, MegaTune(), settings), result);
     }
 
     // The extension a typed name gets, as the confirmation box adds it.
     void withExtension_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("nsfe");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nsf bare") << "Song" << false << "Song.nsf";
-        QTest::newRow("nsf kept") << "Song.NSF" << false << "Song.NSF";
-        QTest::newRow("nsf empty") << "" << false << ".nsf";
-        QTest::newRow("nsfe bare") << "Song" << true << "Song.nsfe";
+        QTest::newRow("nsf bare") << "Song" << FileKind::Nsf << "Song.nsf";
+        QTest::newRow("nsf kept") << "Song.NSF" << FileKind::Nsf << "Song.NSF";
+        QTest::newRow("nsf empty") << "" << FileKind::Nsf << ".nsf";
+        QTest::newRow("nsf after nsfe") << "Song.nsfe" << FileKind::Nsf << "Song.nsfe.nsf";
+        QTest::newRow("nsf2 bare") << "Song" << FileKind::Nsf2 << "Song.nsf";
+        QTest::newRow("nsf2 kept") << "Song.NSF" << FileKind::Nsf2 << "Song.NSF";
+        QTest::newRow("nsf2 after nsfe") << "Song.nsfe" << FileKind::Nsf2 << "Song.nsfe.nsf";
+        QTest::newRow("nsfe bare") << "Song" << FileKind::Nsfe << "Song.nsfe";
         // A name already ending in .nsf gains one letter, in the case of the existing extension:
         // .nsf gives .nsfe and .NSF gives .NSFE. Another extension such as .mp3 is kept and .nsfe
         // follows it.
-        QTest::newRow("nsfe from nsf") << "Song.nsf" << true << "Song.nsfe";
-        QTest::newRow("nsfe capitals") << "Song.NSF" << true << "Song.NSFE";
-        QTest::newRow("nsfe kept") << "Song.nsfe" << true << "Song.nsfe";
-        QTest::newRow("nsfe empty") << "" << true << ".nsfe";
-        QTest::newRow("nsfe other") << "Song.mp3" << true << "Song.mp3.nsfe";
+        QTest::newRow("nsfe from nsf") << "Song.nsf" << FileKind::Nsfe << "Song.nsfe";
+        QTest::newRow("nsfe capitals") << "Song.NSF" << FileKind::Nsfe << "Song.NSFE";
+        QTest::newRow("nsfe kept") << "Song.nsfe" << FileKind::Nsfe << "Song.nsfe";
+        QTest::newRow("nsfe empty") << "" << FileKind::Nsfe << ".nsfe";
+        QTest::newRow("nsfe other") << "Song.mp3" << FileKind::Nsfe << "Song.mp3.nsfe";
     }
     void withExtension()
     {
         QFETCH(QString, name);
-        QFETCH(bool, nsfe);
+        QFETCH(FileKind, kind);
         QFETCH(QString, expected);
-        QCOMPARE(WithExtension(name, nsfe ? FileKind::Nsfe : FileKind::Nsf), expected);
+        QCOMPARE(WithExtension(name, kind), expected);
     }
 
     void songCounts_data()
@@ -206,6 +274,47 @@
         header.ExtraChips = 0xC0;
         QCOMPARE(ChipText(header, settings), QString());
     }
+
+    void hasNsfExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("small letters") << "Song.nsf" << true;
+        QTest::newRow("capitals") << "Song.NSF" << true;
+        QTest::newRow("mixed case") << "Song.nSf" << true;
+        QTest::newRow("extension alone") << ".nsf" << true;
+        QTest::newRow("no dot") << "nsf" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("nsfe") << "Song.nsfe" << false;
+        QTest::newRow("blank at the end") << "Song.nsf " << false;
+        QTest::newRow("in the middle") << "Song.nsf.txt" << false;
+        QTest::newRow("long s") << "Song.n\u017Ff" << false;
+    }
+    void hasNsfExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(HasNsfExtension(name), expected);
+    }
+
+    void controlCharacters()
+    {
+        const QStringList wrong = WrongCodes(IsControlChar, [](QChar ch) {
+            return ch.unicode() <= 0x1F || ch.unicode() == 0x7F;
+        });
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The expected set is written out in full: asking IsControlChar would hide an error that both
+    // functions share.
+    void removedNameCharacters()
+    {
+        const QStringList wrong = WrongCodes(IsRemovedNameChar, [](QChar ch) {
+            return ch.unicode() <= 0x1F || ch.unicode() == 0x7F
+                   || QStringLiteral("\\/:*?<>|\"").contains(ch);
+        });
+        QCOMPARE(wrong, QStringList());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNewName)
